The kill-and-restart test for the pipeline stops the program only after the site has already accepted a post, so a kill early in a run, before anything is published, goes unchecked. The test would also miss an article recorded as published although the site never answered its post, and one the restarted program posts twice or not at all. Please cover kills while an article is being collected and while the first post waits for its answer, and check records and posts strictly at each kill point, so that lost or duplicated articles show up.

The kill test walks through a small table of moments. In the first one, the endpoint accepts one post and then holds the answer to the second, and the kill comes while that answer is held. In the second one, the kill waits until three posts have arrived since the moment began and the last of them has its answer. In both cases the site has accepted at least one article before the program dies, so a run that is killed with nothing published is never tried.

That early part of a run is worth covering because the state left behind is different. Rows exist in `list`, but probably none of them has `postflag=1`, so the restart has no finished article to build on. I want two such moments: one while an article is still being collected, and one while the very first post waits for its answer.

For the collection moment I need a sign that an article is in work but not yet posted. The fixture site serves each pipeline article's picture under `/pipe/img/`, and the posted body refers to that picture by the name the download gave it, so the picture request should come before the post. Waiting for any request under that prefix also works for either section, so the test does not depend on which plan runs first.

This condition is polled, so a fast program may get a little further before the signal arrives. I therefore do not assert that zero posts exist at that kill. The checks compare against what was actually recorded and answered, and they hold whether the first post has gone out or not.

The second new moment is simple: the scripted answers start with the held one instead of an accepted page. The existing held moment stays, but its name now says that the second post is the one held. Because the new condition reads the fixture's `site`, I let the conditions capture the fixture. The present lambdas call their endpoint parameter `site`, which would be confusing next to the member of that name.

The checks themselves have a gap as well. Suppose the program set `postflag` before the answer arrived. With article A accepted and B held at the kill, both would count as published, and the restart would post only the other four. All six titles would then have one post each and `postedTwice` would be 0, so the present checks pass although the site never answered for B.

To catch this, I collect the titles whose posts were answered by the time of the kill and require every recorded title to be among them. In the example the recorded titles are A and B, while the answered titles contain only A, so the check fails for B. With the first post held there is no answered title at all, so any row recorded as published fails.

The order of the steps matters here. At present `releaseHeld()` runs before the lists are read from the database. A released post counts as answered, so the answered titles have to be taken before the release. I also read the database first and the endpoint's record after it, which gives a post sent just before the kill a moment to be registered.

The second gap lies in counting both runs together. The present limits allow one title to have two posts, wherever those two posts were made. If the program is killed before any post and the restart sends article X twice, X has 2 posts and `postedTwice` is 1, which passes. Likewise, if the held article B is marked as published at the restart without going out again, its total is 1, and that passes too.

I therefore remember how many posts exist at the kill and count the restarted run on its own. A title recorded as published must have 0 posts there, and any other title exactly 1. In the first example X has 2 where 1 is expected, and in the second B has 0 where 1 is expected. The looser totals stay, because they also say something about the killed run.

The fixture already has `postsByTitle()`, which does the counting over all posts, while the test repeats the same loop with an offset. Giving the helper an optional starting position serves both counts and keeps a call without arguments unchanged. I prefer this to a third copy of the loop, and to clearing the endpoint's record between runs, since the totals need the posts of both.

With two held moments in a row, one timing detail becomes important. `releaseHeld()` is in force only until `setAnswers()` is called again, and the test calls that soon afterwards. If the server thread had not woken by then, the old request could still be held in the next moment, and `heldNow() > 0` would be true before the new program has done anything. Waiting until `heldNow()` is 0 before going on rules that out.

The fixture site's own record needs similar care. Requests from an earlier moment would satisfy the picture condition at once, so I clear them before each killed run. The collection moment comes first in the table today, but the test should not depend on that order. I also print the program's standard error when the kill condition is never met, because a timeout there currently gives no hint of the cause.

The cost is time: each moment needs a killed run and a complete restarted one, so going from two moments to four roughly doubles this test. If the test runner sets a time limit per test, it still has to be checked against that. What the test should pin down is that, at each of the four points, a recorded article had its answer, an unrecorded one goes out once after the restart, and the rows present at the kill are still there.

@@ -96,11 +96,22 @@
             values.append(query.value(0).toString());
         return values;
     }
-    // How often each title reached the site.
-    QHash<QString, int> postsByTitle() const
+    // The titles whose post the site has answered, counted from post number `from` (0-based) on. A
+    // post still being held has no answer yet, so its title is missing here.
+    QSet<QString> answeredTitles(qsizetype from) const
+    {
+        QSet<QString> titles;
+        for (const PublishingEndpoint::Request &post : endpoint.requests(Post).mid(from)) {
+            if (post.answered)
+                titles.insert(post.value("title"));
+        }
+        return titles;
+    }
+    // How often each title reached the site, counted from post number `from` (0-based) on.
+    QHash<QString, int> postsByTitle(qsizetype from = 0) const
     {
         QHash<QString, int> posts;
-        for (const PublishingEndpoint::Request &post : endpoint.requests(Post))
+        for (const PublishingEndpoint::Request &post : endpoint.requests(Post).mid(from))
             ++posts[post.value("title")];
         return posts;
     }
@@ -179,25 +190,35 @@
 TEST_F(PipelineEndToEnd, AKillInTheMiddleOfARunLosesNoCommittedRowAndPostsNothingPublishedAgain)
 {
     // One point at which to kill the program: the answers the endpoint gives to posts, and the
-    // condition polled until the kill. The endpoint's record of posts goes on over both moments,
-    // hence postsBefore.
+    // condition polled until the kill. The endpoint's record of posts goes on over all moments,
+    // hence postsBefore; the fixture site's record is cleared at the start of each.
     struct Moment
     {
         const char *name;
         QList<PublishingEndpoint::Answer> answers;
-        std::function<bool(const PublishingEndpoint &, qsizetype postsBefore)> killNow;
+        std::function<bool(qsizetype postsBefore)> killNow;
     };
     const Moment moments[] = {
-        {"while the site holds the answer to a post",
+        {"while an article is being collected",
+         {},
+         [this](qsizetype) {
+             // The posted body names the downloaded picture, so the picture is asked for before
+             // the article's post. Any article of either section will do.
+             return !site.requestsTo(QStringLiteral("/pipe/img/")).isEmpty();
+         }},
+        {"while the site holds the answer to the first post",
+         {PublishingEndpoint::held(QStringLiteral("1")), PublishingEndpoint::page(QStringLiteral("1"))},
+         [this](qsizetype) { return endpoint.heldNow() > 0; }},
+        {"while the site holds the answer to the second post",
          {PublishingEndpoint::page(QStringLiteral("1")), PublishingEndpoint::held(QStringLiteral("1")),
           PublishingEndpoint::page(QStringLiteral("1"))},
-         [](const PublishingEndpoint &site, qsizetype) { return site.heldNow() > 0; }},
+         [this](qsizetype) { return endpoint.heldNow() > 0; }},
         {"right after the site answered a post",
          {},
-         [](const PublishingEndpoint &site, qsizetype postsBefore) {
-             const QList<PublishingEndpoint::Request> posts = site.requests(Post);
-             // Counts from this moment's start: with 7 posts made earlier, the kill waits for the
-             // 10th and its answer. Whether the program has recorded that answer by then is left
+         [this](qsizetype postsBefore) {
+             const QList<PublishingEndpoint::Request> posts = endpoint.requests(Post);
+             // Counts from this moment's start: with 20 posts made earlier, the kill waits for the
+             // 23rd and its answer. Whether the program has recorded that answer by then is left
              // open.
              return posts.size() >= postsBefore + 3 && posts.last().answered;
          }},
@@ -207,24 +228,37 @@
         // Six published rows left by the previous moment would satisfy allPublished() at once.
         QSqlQuery(DM->FconnData()).exec(QStringLiteral("delete from list"));
         endpoint.setAnswers(Post, moment.answers);
+        // A picture asked for in an earlier moment must not trigger this moment's kill.
+        site.clearRequests();
         const qsizetype postsBefore = endpoint.count(Post);
         {
             ProgramProcess program(folder.path(), Auto);
             ASSERT_TRUE(program.waitRunning()) << qPrintable(program.stderrText());
-            ASSERT_TRUE(waitUntil([&] { return moment.killNow(endpoint, postsBefore); }));
+            ASSERT_TRUE(waitUntil([&] { return moment.killNow(postsBefore); }))
+                << qPrintable(program.stderrText());
             // SIGKILL cannot be caught, so no closing code runs and the database stays as the last
             // commit left it. The block ends the first process before the second starts, since a
             // program folder runs only one copy.
             ASSERT_TRUE(program.terminate(SIGKILL));
         }
-        // Only after the kill: released earlier, the held answer would reach the program and the
-        // post would complete normally.
-        endpoint.releaseHeld();
-        // Taken between the two runs, these lists are the measure for what the restart must keep
-        // and must not post again.
+        // Taken between the two runs, these are the measure for what the restart must keep, what it
+        // still has to post and what it must not post again.
         const QStringList rowsAtKill = column(QStringLiteral("select id from list order by id"));
         const QStringList publishedAtKill = column(QStringLiteral("select title from list where postflag=1"));
+        const QSet<QString> answeredAtKill = answeredTitles(postsBefore);
+        const qsizetype postsAtKill = endpoint.count(Post);
+        // Only after the kill: released earlier, the held answer would reach the program and the
+        // post would complete normally. Also only after the answered titles are taken, since a
+        // released post counts as answered.
+        endpoint.releaseHeld();
+        // The next setAnswers() ends the release, so a request not yet let go would stay held and
+        // trigger the kill of a later moment at once.
+        ASSERT_TRUE(waitUntil([this] { return endpoint.heldNow() == 0; }));
         EXPECT_FALSE(rowsAtKill.isEmpty());
+        // A row recorded too early would never be posted again, although the site may not have it.
+        for (const QString &title : publishedAtKill)
+            EXPECT_TRUE(answeredAtKill.contains(title))
+                << "recorded as published without an answer: " << qPrintable(title);
         EXPECT_EQ(integrity(folder.dataDb()), QStringLiteral("ok"));
 
         // Drops the scripted answers, so the restarted program does not meet the held one.
@@ -243,10 +277,10 @@
         const QSet<QString> rowsNow(ids.begin(), ids.end());
         for (const QString &id : rowsAtKill)
             EXPECT_TRUE(rowsNow.contains(id)) << "row " << qPrintable(id) << " was committed before the kill";
-        QHash<QString, int> posts;
         // Skips the posts of earlier moments but spans both the killed and the restarted run.
-        for (const PublishingEndpoint::Request &post : endpoint.requests(Post).mid(postsBefore))
-            ++posts[post.value("title")];
+        const QHash<QString, int> posts = postsByTitle(postsBefore);
+        // The restarted run alone.
+        const QHash<QString, int> postsAfterKill = postsByTitle(postsAtKill);
         // Suppose article A was recorded and B was held at the kill: A counts 1, B counts 2 and
         // the other four 1 each, 7 posts in all. A second title posted twice would mean that a
         // recorded article went out again.
@@ -255,6 +289,9 @@
             EXPECT_GE(posts.value(title), 1) << qPrintable(title);
             EXPECT_LE(posts.value(title), 2) << qPrintable(title);
             postedTwice += posts.value(title) == 2 ? 1 : 0;
+            // What was not recorded at the kill goes out once more, the held article included.
+            EXPECT_EQ(postsAfterKill.value(title), publishedAtKill.contains(title) ? 0 : 1)
+                << "posts of the restarted run: " << qPrintable(title);
         }
         EXPECT_LE(postedTwice, 1) << "only the article whose acceptance was not yet recorded";
         for (const QString &title : publishedAtKill)
